Writing a JSON string from text that may hold bad UTF-8 currently takes two passes. The text is first copied into a repaired string, and that copy is then escaped into the result, even when nothing needs repair. The JSON string writer should be able to replace ill-formed parts with U+FFFD while it escapes, so that `json_string` needs no intermediate copy. The bytes `json_string` returns must stay the same for any input. `append_json_string` must still refuse ill-formed text, returning false with `out` unchanged, because some callers depend on that refusal.

`json_string` promises to succeed for any input, and it keeps that promise by calling `repair_utf8` on the whole value and handing the result to `append_json_string`. The repair builds a complete second string, reserving `text.size()` bytes for it. The escaped output is then built in a third buffer, which starts empty and grows as it is appended to. The intermediate string exists only to satisfy a writer that knows one answer to bad UTF-8, which is to give up.

That cost falls on every call, because the repair copies well-formed text as well. Each non-ASCII sequence is also decoded twice: once in the repair, and once in the writer's `u >= 0x80` branch. The page alert code passes its text through `json_string`, and so does the Windows script helper. Their input is probably well-formed nearly always, so the extra pass usually buys nothing.

The writer already has the information it needs. When it meets a byte of 0x80 or more, it asks `utf8_sequence_at` for the sequence and gets both a validity flag and a length. For an ill-formed part, that length is the maximal subpart, which is exactly the span that one replacement character stands for. So the writer can append U+FFFD and step on by `sequence.length`, which is the step it already takes after a valid sequence. What is missing is a way to ask for that.

I therefore turn the present body into a file-local `write_json_string` that takes an `IllFormed` option, either `kRefuse` or `kReplace`. `append_json_string` becomes a thin call with `kRefuse`, and `json_string` calls the writer with `kReplace`. Both public signatures stay as they are, so the header needs nothing. I prefer an enum to a bare bool, because `true` at the call site would say nothing about which behaviour is wanted, and the function already returns a bool with a different meaning.

There are two simpler-looking alternatives. One is to have `json_string` check validity first and repair only when the check fails. That avoids the copy for good text, but it still reads the text twice and keeps the copy for bad text. The other is to let `json_string` have an escaping loop of its own. That would create a second set of escapes that has to agree with the first byte for byte, which is what having a single writer is meant to prevent.

Take the four bytes 41 E2 82 22, which are an A, a truncated three-byte sequence and a quote. Today the repair first produces the five bytes 41 EF BF BD 22, and the writer then turns them into 22 41 EF BF BD 5C 22 22. With `kReplace`, the writer copies the A, gets an invalid sequence of length 2 at offset 1, appends EF BF BD, moves to offset 3 and escapes the quote. The result is the same eight bytes, without the five-byte string in between. `append_json_string` on the same input still resizes `out` back to `start` and returns false.

The results agree in general and not just for this example. The repair and the writer take their boundaries for non-ASCII bytes from the same decoder, and an ASCII byte is always a sequence of its own. Replacing during the escape therefore splits the input at the same places as replacing beforehand. U+FFFD needs no JSON escape either, so appending its three bytes directly matches what the writer does today when it finds them in the repaired text.

`kReplacement` is currently a static local of `repair_utf8`. The writer now needs the same bytes, so I move the constant to a file-local namespace near the top, where both functions can use it, instead of spelling the bytes twice. I also reserve `value.size() + 2` in `json_string`, which covers the two quotes and any text that needs no escaping. Escapes can still make the output longer, and so can a lone bad byte that becomes three bytes; in those cases the string simply grows as it does now.

The refusing path needs the most care, because callers act on its result. The probe and the settings writer both test the returned bool, and the settings writer turns false into an error. The rollback to `start` must therefore stay tied to `kRefuse` and must still remove the opening quote. With `kReplace` there is no path that returns false, so `json_string` can discard the result, and a comment there says why. The comment at the head of the source says that `json_string` repairs first, which stops being true, so I reword it to describe one writer that refuses or replaces.

A test should pin the equivalence: for a set of good and bad inputs, `json_string(value)` equals what `append_json_string` writes for `repair_utf8(value)`. The set should include a stray continuation byte, a sequence cut off by the end of the text, a bad part directly before a quote, and the empty string, which gives just the two quotes. A second check should start with a non-empty `out`, pass ill-formed text to `append_json_string`, and expect false with the earlier content intact.

@@ -2,14 +2,21 @@
  * Reads UTF-8 through one decoder, utf8_sequence_at, which the validity check, the U+FFFD repair
  * and the JSON string writer all step through, so they agree on every sequence boundary. White
  * space is matched against a fixed set of byte patterns, and the end of trimmed text is found by
- * walking forward. JSON strings are either escaped here by hand, with json_string repairing first
- * so that it cannot fail, or left to nlohmann::json's dump with bad UTF-8 replaced.
+ * walking forward. JSON strings are either escaped here by hand, by one writer that refuses or
+ * replaces bad UTF-8 as it is told, or left to nlohmann::json's dump with bad UTF-8 replaced.
  */
 #include "url/text.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace zano::text {
+
+namespace {
+
+// U+FFFD, which stands for one maximal ill-formed subpart in repaired text and in JSON strings.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,7 +65,6 @@
 }
 
 std::string repair_utf8(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -137,7 +143,17 @@
     return text.substr(0, end);
 }
 
-bool append_json_string(std::string& out, std::string_view value) {
+namespace {
+
+// What the JSON string writer does with a part of its input that is not UTF-8.
+enum class IllFormed {
+    kRefuse,   // gives up, with `out` put back as it was
+    kReplace,  // writes U+FFFD for each maximal subpart, as repair_utf8 does
+};
+
+// Appends `value` to `out` as a JSON string, escaping and reading UTF-8 in the same pass. False
+// only with IllFormed::kRefuse, when `value` is not well-formed UTF-8.
+[[nodiscard]] bool write_json_string(std::string& out, std::string_view value, IllFormed ill_formed) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Kept so that a failure can also remove the opening quote and everything already written.
     const std::size_t start = out.size();
@@ -147,11 +163,15 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             const Utf8Sequence sequence = utf8_sequence_at(value, i);
-            if (!sequence.valid) {
+            if (sequence.valid) {
+                out.append(value.substr(i, sequence.length));
+            } else if (ill_formed == IllFormed::kReplace) {
+                // The step below skips the whole subpart, so it gives one U+FFFD.
+                out += kReplacement;
+            } else {
                 out.resize(start);
                 return false;
             }
-            out.append(value.substr(i, sequence.length));
             i += sequence.length;
             continue;
         }
@@ -178,9 +198,18 @@
     return true;
 }
 
+}  // namespace
+
+bool append_json_string(std::string& out, std::string_view value) {
+    return write_json_string(out, value, IllFormed::kRefuse);
+}
+
 std::string json_string(std::string_view value) {
     std::string out;
-    (void)append_json_string(out, repair_utf8(value));  // repaired text is always UTF-8
+    // Room for the two quotes and for text that needs no escaping; anything longer grows.
+    out.reserve(value.size() + 2);
+    // With kReplace no input is refused, so the result is always true.
+    (void)write_json_string(out, value, IllFormed::kReplace);
     return out;
 }
 
